A vCard 4.0 card can state how strongly it prefers each phone number or name, with PREF=1 first and PREF=100 last. The reader treats any PREF as a plain yes, so when two mobile numbers carry different levels, the one written first is kept even if the card ranks it lower. On FN lines the preference has no effect. The contact should get the number and the FN name that the card puts first, because an invitation goes to that number. Mobile numbers must still come before others, fax and pager numbers stay out, and lines with equal preference keep file order.

The comment beside the PREF branch in ParseProperty already says that vCard 4.0 writes PREF=1..100, but the branch only sets preferred to true. The number is dropped at that point, so nothing later can tell a first choice from a last one.

TakePhone then builds its rank from two booleans. A mobile preferred number gets 0, a mobile one 1, a preferred one 2 and any other 3, and only a strictly lower rank replaces the number already held. That is a sound order between the four groups, but two preferred numbers within one group always tie, and a tie goes to whichever TEL line comes first.

Take a card with TEL;TYPE=CELL;PREF=2:0811111111 followed by TEL;TYPE=CELL;PREF=1:0822222222. Today both lines get rank 0, so the second does not beat the first and the contact is stored with 0811111111. The card says the opposite. Since this is the one number an invitation goes to, the mistake matters more than a cosmetic one would.

FN has the same gap in a stronger form. The FN branch of TakeProperty only looks at whether formatted is still empty, so FN;PREF=2:Office followed by FN;PREF=1:Reception gives Office. In vCard 4.0 a card may carry several FN lines, so the preference is meaningful there as well.

I therefore want Property to carry a level instead of a boolean. The field pref holds 1 to 100 when the property is marked, and kPrefNone, which is 101, when it is not. An unmarked property then sorts after every marked one by plain integer comparison, and that is how the format treats a missing PREF.

PrefLevel turns the parameter's value into that level. Today PREF=0, PREF=high or an empty PREF= still marks a line as preferred, and a card whose only mark is malformed should not lose it. So anything that is not a number from 1 to 100 becomes 100: the line still beats an unmarked one in its group, but it does not overtake a properly stated lower level. The loop returns as soon as the value passes 100, so a very long run of digits cannot overflow the int.

The older spellings, TYPE=PREF and a bare PREF, state no level at all. I count them as level 1, because in those versions the mark simply means the preferred one. If a property has both the older mark and a PREF=n, the number is the more specific statement, so the loop over types only applies level 1 when pref is still kPrefNone. If PREF=n appears twice on one line, the lower level is used.

For phones, the order between the groups has to stay as it is, because the header documents it: a mobile number marked preferred, then a mobile one, then one marked preferred, then the first. PhoneRank keeps this by adding kPrefNone to the level of a number that is not mobile. Mobile lines land on 1 to 101 and the rest on 102 to 202, so a mobile line without PREF, at 101, still beats an office line with PREF=1, at 102.

With those ranks the two mobile lines above get 2 and 1, and the contact is stored with 0822222222. If both had PREF=1, the second would not be strictly lower and 0811111111 would stay, as it does now. FN uses the level itself as its rank, so Reception at 1 replaces Office at 2.

I considered sorting candidates at the END line instead, by collecting every TEL and FN in the card. That would hold all of them in memory to answer a question that a running best already answers. The present code keeps a running best for the phone, so I extend that idea: a small Choice struct holds a text and the rank it won by, and both formatted and phone use it. The alternative of a second rank field beside formatted would repeat the comparison and the empty check in two places.

Choice.Take ignores an empty text. This matters for a TEL line marked PREF=1 whose value NormalisePhone rejects: it must not block a usable number with a worse rank, and today's early return on an empty phone gives the same protection. For FN it means that a name which comes out blank leaves the place open for a later line, which the check on formatted.empty() also allows now.

YieldsTo lets the callers ask about the rank before they decode anything. The FN branch already avoids reading further lines once it has a name, and I want to keep that for lines that cannot win. TakePhone gains the same economy, since it currently reads and normalises a number before it compares ranks. A FAX or PAGER line gets kRankNone, which is never strictly lower than the held rank, so it is turned away by the same test.

I leave N alone. It has no PREF parameter in vCard 4.0, and structured keeps its present rule. At the END line, only the places that read the phone and the formatted name need to follow the new type. One consequence there is that duplicates are recognised by the chosen phone, so a card whose choice changes can also change whether it, or a later card, counts as skipped. That follows directly from choosing the right number.

A test should pin the two mobile numbers in both file orders, two FN lines with PREF=2 and PREF=1, and equal levels keeping the first line. It should also cover a mobile number without PREF against an office number with PREF=1, a PREF=1 number that is not usable beside a usable PREF=2 one, and PREF=0 against both PREF=5 and no mark. A line with TYPE=PREF should beat one with PREF=2, and a line with both TYPE=PREF and PREF=5 should count as 5.

@@ -3,7 +3,8 @@
  * ContentLines then hands it one unfolded content line at a time, and ParseProperty splits each
  * line into a name, parameters and a value. TakeProperty fills the current Card from TEL, FN and N
  * lines, and the card becomes a contact at its outermost END if it has a phone number not seen
- * before. Text values pass through RawText (quoted-printable decoding, iconv conversion, UTF-8
+ * before. When a card has several TEL or FN lines, their PREF levels help decide which one is kept
+ * (PhoneRank and Choice). Text values pass through RawText (quoted-printable decoding, iconv conversion, UTF-8
  * check) and then DisplayText or NormalisePhone.
  */
 #include "platform/VCardReader.h"
@@ -48,6 +49,25 @@
   c = Upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// vCard 4.0's PREF levels run from 1, the most preferred, to 100. A property without any PREF comes
+// after all of them, so its level is one past the last.
+constexpr int kPrefFirst = 1;
+constexpr int kPrefLast = 100;
+constexpr int kPrefNone = kPrefLast + 1;
+
+// The level that the value of a PREF parameter states. A value that is not a number from 1 to 100
+// (PREF=0, PREF=high, PREF=) still marks the property preferred, so it counts as the last level.
+int PrefLevel(std::string_view value) {
+  int level = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kPrefLast;
+    level = level * 10 + (c - '0');
+    // Returning here also keeps a long run of digits from overflowing level.
+    if (level > kPrefLast) return kPrefLast;
+  }
+  return level >= kPrefFirst ? level : kPrefLast;
 }
 
 // One content line taken apart: NAME;PARAM=VALUE;...:value.
@@ -57,7 +77,9 @@
   std::string charset;              // upper case, empty when none
   bool quoted_printable = false;
   bool base64 = false;
-  bool preferred = false;
+  // kPrefFirst to kPrefLast when the property is marked preferred, lower is better; kPrefNone when
+  // it is not marked.
+  int pref = kPrefNone;
   // Points into the line passed to ParseProperty, so it is valid only while that string lives and
   // stays unchanged.
   std::string_view value;
@@ -137,13 +159,15 @@
     } else if (key == "TYPE") {
       AddTypes(value, &p->types);
     } else if (key == "PREF") {
-      p->preferred = true;  // vCard 4.0: PREF=1..100
-    }
-  }
-  // A TYPE=PREF value or a bare PREF parameter ends up among the types, and either one also marks
-  // the property preferred.
+      // vCard 4.0: PREF=1..100. Should the parameter be repeated, the best level counts.
+      const int level = PrefLevel(value);
+      if (level < p->pref) p->pref = level;
+    }
+  }
+  // A TYPE=PREF value or a bare PREF parameter ends up among the types. Neither states a level, so
+  // it counts as the first one, unless a PREF=n on the same line has given a level.
   for (const std::string& t : p->types)
-    if (t == "PREF") p->preferred = true;
+    if (t == "PREF" && p->pref == kPrefNone) p->pref = kPrefFirst;
   return true;
 }
 
@@ -257,32 +281,54 @@
   return out;
 }
 
-// The card being read: formatted comes from FN, structured from N, and phone is the best-ranked
-// TEL so far.
+// Worse than any rank a line can have: FN ranks are PREF levels, and PhoneRank gives at most twice
+// kPrefNone.
+constexpr int kRankNone = 2 * kPrefNone + 1;
+
+// The best value so far among the lines that compete for one place in a card.
+struct Choice {
+  std::string text;      // empty until a line gives a usable value
+  int rank = kRankNone;  // lower is better
+
+  // True when a value of rank `other` would replace the present one. It has to be strictly better,
+  // so among equal ranks the first line stays. Asking first saves decoding a value that cannot win.
+  bool YieldsTo(int other) const { return other < rank; }
+
+  // An empty value never takes the place, so an unusable line does not block a usable one that
+  // ranks behind it.
+  void Take(std::string value, int value_rank) {
+    if (value.empty() || !YieldsTo(value_rank)) return;
+    text = std::move(value);
+    rank = value_rank;
+  }
+};
+
+// The card being read: formatted is the best-ranked FN so far, structured comes from N, and phone
+// is the best-ranked TEL so far.
 struct Card {
-  std::string formatted, structured;
-  std::string phone;
-  int phone_rank = 99;  // lower is better
+  Choice formatted;
+  std::string structured;
+  Choice phone;
 };
 
-void TakePhone(const Property& p, Card* card) {
+// The rank of a TEL line among those of its card; kRankNone when its number is not to be used.
+int PhoneRank(const Property& p) {
   bool mobile = false;
   for (const std::string& t : p.types) {
     // A FAX or PAGER type rules the line out even when CELL is also among its types.
-    if (t == "FAX" || t == "PAGER") return;
+    if (t == "FAX" || t == "PAGER") return kRankNone;
     if (t == "CELL") mobile = true;
   }
+  // Mobile numbers take ranks 1 to 101 and the others 102 to 202, each group ordered by PREF level
+  // with the unmarked numbers last. A mobile number thus comes before any other, whatever their PREF.
+  return (mobile ? 0 : kPrefNone) + p.pref;
+}
+
+void TakePhone(const Property& p, Card* card) {
+  const int rank = PhoneRank(p);
   std::string raw;
-  if (!RawText(p, &raw)) return;
-  const std::string phone = NormalisePhone(raw);
-  if (phone.empty()) return;
-  // Ranks: mobile and preferred 0, mobile 1, preferred 2, other 3. Only a strictly lower rank
-  // replaces the number, so among equal ranks the first TEL stays; 99 means no phone yet.
-  const int rank = (mobile ? 0 : 2) + (p.preferred ? 0 : 1);
-  if (rank < card->phone_rank) {
-    card->phone_rank = rank;
-    card->phone = phone;
-  }
+  if (!card->phone.YieldsTo(rank) || !RawText(p, &raw)) return;
+  card->phone.Take(NormalisePhone(raw), rank);
 }
 
 void TakeProperty(const Property& p, Card* card) {
@@ -290,8 +336,9 @@
   if (p.name == "TEL") {
     TakePhone(p, card);
   } else if (p.name == "FN") {
-    // Only the first FN that reads as text counts; later FN lines are ignored.
-    if (card->formatted.empty() && RawText(p, &raw)) card->formatted = DisplayText(raw);
+    // An FN with a better PREF level replaces the one before it; among equal levels the first that
+    // gives a name stays.
+    if (card->formatted.YieldsTo(p.pref) && RawText(p, &raw)) card->formatted.Take(DisplayText(raw), p.pref);
   } else if (p.name == "N") {
     if (card->structured.empty() && RawText(p, &raw)) {
       const std::vector<std::string> parts = SplitComponents(raw);
@@ -494,12 +541,13 @@
     if (end) {
       if (depth == 0) continue;  // a stray END between cards
       if (--depth > 0) continue;
-      const std::string name = !card.formatted.empty() ? card.formatted
+      const std::string& phone = card.phone.text;
+      const std::string name = !card.formatted.text.empty() ? card.formatted.text
                                : !card.structured.empty() ? card.structured
-                                                          : card.phone;
+                                                          : phone;
       // A card with no phone counts as skipped, and so does a card whose normalised phone an
       // earlier card already gave; the first card with a number wins.
-      if (card.phone.empty() || !seen.insert(card.phone).second) {
+      if (phone.empty() || !seen.insert(phone).second) {
         ++result.skipped;
         continue;
       }
@@ -509,7 +557,7 @@
         result.truncated = true;
         break;
       }
-      result.contacts.push_back(VCardContact{name, card.phone});
+      result.contacts.push_back(VCardContact{name, phone});
       continue;
     }
     if (depth == 1 && parsed) TakeProperty(p, &card);
